When a control is rebuilt after a property change, keyboard focus survives only if it sits on the control's own native window or on a window that outlives the rebuild. If the user is typing in an edit field inside the control, that field is destroyed with the old window and nothing takes the focus, so the next keystrokes miss the control. Focus should end up in the matching inner window of the rebuilt control, or on the control itself if there is no match. If creating the replacement fails, focus should also return to the window that had it.

The focus handling in `recreate_component` rests on two values taken near the start: `focus_before`, which is whatever `platform::focus_window()` returns, and `had_focus`, which is true only when that handle equals `old_handle`. After `platform::destroy_window(old_handle)` there are two branches. The first gives the focus to `new_handle` when `had_focus` is true. The second returns it to `focus_before` when that window still exists and no longer has the focus.

A composite control falls between these two branches. The component model has a flag for kinds with an edit field inside and another for kinds that contain a child window, so focus on an inner window is an ordinary state. In that state `focus_before` is the inner window, and the comparison with `old_handle` fails. The inner window is then destroyed together with its parent, so the `is_window(focus_before)` test fails as well. Neither branch runs, and the focus stays wherever the platform leaves it after the destruction.

Take a control with handle 40 whose edit field has handle 41, and let the user be typing in 41. At present `focus_before` is 41 and `had_focus` is false. Once 40 is destroyed, `is_window(41)` is false, so `set_focus` is not called at all. If the rebuilt control is 50 with an edit field 51, I want the focus on 51. The caller in property access ignores the result of `recreate_component`, so it has no way of repairing this afterwards.

The smallest fix would be to widen `had_focus` with `platform::is_descendant` and give the focus to `new_handle`. That is better than losing it, but it relies on each kind passing the focus on to the right inner window, and a control with two inner fields cannot know which one was in use. It would also mishandle containers. A focused child of a container probably moves to the new window and survives, and the focus must go back to that child and not to the container.

So I want to record where inside the control the focus was, and find the same place in the replacement. Handles are useless for this because the inner windows are made afresh. What a kind probably repeats each time it builds its window is the class name and child id of each inner window. I describe each level by those two values, plus a rank that counts earlier siblings sharing both. The rank matters for a control that creates several inner windows of one class without giving them distinct ids.

In `InnerStep`, the `to` function builds that description for a window, and `follow_from` finds the matching child under another parent. For edit field 41 above, supposing it has class "Edit" and id 7 and no sibling shares both, the step is "Edit", 7 and rank 0. Following it from 50 yields 51. If two siblings share class and id and the second from the top is focused, the rank is 1, and `follow_from` passes over the first match and returns the second.

`FocusKeeper` holds the focused window, whether it belongs to the control, and the steps between them. The constructor climbs with `parent_window` from the focused window to the control, so the steps are stored innermost first, and `counterpart_in` walks them with reverse iterators. When the control itself has the focus there are no steps, and `counterpart_in` returns the replacement unchanged. That is the same outcome as the present `had_focus` branch, so this case needs no separate treatment.

The keeper has to be constructed before anything changes, which is where `focus_before` is read today. By the time the focus is restored, the old window and its inner windows are gone, and asking for their class names or parents would give nothing useful. Taking the steps up front also means that `save` and `create` cannot affect the description, whatever they do to the focus.

A property change may alter the inner structure itself. A control that had an edit field may be rebuilt without one, for example. In that case `follow_from` returns 0 at some level, and `counterpart_in` falls back to the replacement's own window. I prefer that to stopping at the deepest level that matched, because a half-matched inner window is an arbitrary target, while the control's own window is what receives the focus in the simple case already.

`hand_over` decides by survival. If the focused window was in the control and no longer exists, the focus goes to its counterpart. Otherwise `give_back` runs, and its conditions are those of the present second branch: the window is non-zero, still exists and does not have the focus now. A moved child of a container therefore keeps the focus itself. A focused window elsewhere in the program is handled as before, and if such a window has disappeared in the meantime, nothing is done.

The failure paths have a related gap. If `create` returns null, or returns an object whose handle is not a window, the function returns false at once. The focus is not examined there, although creation may already have moved it. Suppose 41 has the focus and a kind focuses its half-made window 50 before giving up: today the user is left without the focus in 41, even though 41 still exists. Calling `give_back` before both returns closes that gap. In the second case it comes after `delete new_object`, so that anything the destructor does to the focus is covered too.

I leave the failed save alone. It returns before `create` is called, and the comment there says that nothing has been touched at that point. The focus is also restored while the `RecreationGuard` is presumably still in scope on both failure paths, so the focus messages should not reach the application's handlers as events. That matches how the successful path behaves, where the focus is also restored before the function returns.

The function's comment promises that a failure leaves the old window in place, and I extend it to cover the focus and the inner-window rule, because callers would otherwise have to read the body to learn either. The code now names `std::string` and uses `std::size_t` and `std::vector` in its own types, so I include those standard headers directly. `recreate_component` keeps its signature and its return values.

A test should register a kind whose window has two inner windows of the same class and id, focus the second, rebuild, and expect the focus on the second inner window of the new control. A variant whose rebuilt form lacks inner windows should end with the focus on the control itself. A container with a focused child should keep the focus on that same child handle. Finally, a kind whose `create` moves the focus and then returns null should give false, with the focus back on the window that had it.

@@ -8,6 +8,10 @@
 #include "runtime/windows/window_loading.h"
 #include "runtime/windows/window_system.h"
 #include "runtime/windows/window_table.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace runtime::components {
 namespace {
@@ -36,6 +40,93 @@
     WindowObject* m_window;
 };
 
+// One level on the way from a control's native window down to a window inside it. Handles differ
+// after a rebuild, so a child is known by its class, its id and its rank: how many siblings above
+// it in the Z order share both.
+struct InnerStep {
+    std::string class_name;
+    int child_id = 0;
+    std::size_t rank = 0;
+
+    // The step that leads from the parent of `window` to `window`.
+    static InnerStep to(platform::WindowHandle window)
+    {
+        InnerStep step{platform::window_class_name(window), platform::window_id(window), 0};
+        for (platform::WindowHandle sibling : platform::child_windows(platform::parent_window(window))) {
+            if (sibling == window)
+                break;
+            if (step.fits(sibling))
+                ++step.rank;
+        }
+        return step;
+    }
+
+    bool fits(platform::WindowHandle child) const
+    {
+        return platform::window_id(child) == child_id && platform::window_class_name(child) == class_name;
+    }
+
+    // The child of `parent` this step leads to, or 0.
+    platform::WindowHandle follow_from(platform::WindowHandle parent) const
+    {
+        std::size_t to_skip = rank;
+        for (platform::WindowHandle child : platform::child_windows(parent)) {
+            if (fits(child) && to_skip-- == 0)
+                return child;
+        }
+        return 0;
+    }
+};
+
+// Remembers which window had the focus before a rebuild and, when that window lies inside the
+// control, the way down to it.
+class FocusKeeper {
+public:
+    explicit FocusKeeper(platform::WindowHandle control)
+        : m_focus(platform::focus_window())
+    {
+        m_in_control = m_focus && (m_focus == control || platform::is_descendant(control, m_focus));
+        if (!m_in_control)
+            return;
+        for (platform::WindowHandle inner = m_focus; inner && inner != control; inner = platform::parent_window(inner))
+            m_steps.push_back(InnerStep::to(inner));
+    }
+
+    // Returns focus that moved away to the window that had it, if that window still exists.
+    void give_back() const
+    {
+        if (m_focus && platform::is_window(m_focus) && platform::focus_window() != m_focus)
+            platform::set_focus(m_focus);
+    }
+
+    // After the old window's destruction: focus that was destroyed with it goes to the same place
+    // in `replacement`.
+    void hand_over(platform::WindowHandle replacement) const
+    {
+        if (m_in_control && !platform::is_window(m_focus))
+            platform::set_focus(counterpart_in(replacement));
+        else
+            give_back();
+    }
+
+private:
+    // `replacement` itself when it has no such inner window.
+    platform::WindowHandle counterpart_in(platform::WindowHandle replacement) const
+    {
+        platform::WindowHandle current = replacement;
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            current = step->follow_from(current);
+            if (!current)
+                return replacement;
+        }
+        return current;
+    }
+
+    platform::WindowHandle m_focus;
+    bool m_in_control = false;
+    std::vector<InnerStep> m_steps;  // innermost first
+};
+
 }  // namespace
 
 // False for an unknown window or one without a window object.
@@ -47,7 +138,8 @@
 }
 
 // Rebuilds through the kind's SaveProperties and Create operations. Every failure before the new
-// window exists returns false and leaves the old window in place.
+// window exists returns false and leaves the old window in place, with the focus where it was.
+// Focus on a window inside the control goes to the matching window inside the rebuilt one.
 bool recreate_component(WindowId window, ControlId control)
 {
     WindowEntry* entry = window_table().find(window);
@@ -69,8 +161,8 @@
         return false;
     platform::WindowHandle old_handle = old_object->handle();
 
-    platform::WindowHandle focus_before = platform::focus_window();
-    bool had_focus = focus_before == old_handle;
+    // Taken while the old window and the windows inside it still exist.
+    const FocusKeeper focus(old_handle);
     // Saved from the live object before anything changes, so a failed save returns with nothing
     // touched.
     std::optional<std::vector<std::uint8_t>> saved = save(old_object);
@@ -102,12 +194,15 @@
     request.window = window;
     request.control = control;
     Component* new_object = create(request);
-    if (!new_object)
-        return false;
+    if (!new_object) {
+        focus.give_back();
+        return false;
+    }
     platform::WindowHandle new_handle = new_object->handle();
     // A created object without a valid window is deleted, and the old window stays.
     if (!platform::is_window(new_handle)) {
         delete new_object;
+        focus.give_back();
         return false;
     }
 
@@ -135,12 +230,9 @@
     // no such kind exists in this runtime.
 
     platform::destroy_window(old_handle);
-    // If the old window had focus, the new one takes it. Otherwise, focus moved away during the
-    // rebuild is returned to the window that had it, if that window still exists.
-    if (had_focus)
-        platform::set_focus(new_handle);
-    else if (focus_before && platform::is_window(focus_before) && platform::focus_window() != focus_before)
-        platform::set_focus(focus_before);
+    // If the old window or a window destroyed with it had focus, the new one takes it at the same
+    // place. Otherwise, focus moved away during the rebuild is returned to the window that had it.
+    focus.hand_over(new_handle);
     return true;
 }
 
